The recording undo transaction in the develop clipboard tests keeps only image paths. A batch that reports an image after writing its sidecar would therefore look the same to it as one that reports in time, although a late report would leave undo with the new settings instead of the old ones. The recorder-based tests should show what the sidecar held when its image was reported, and the three-image paste should check it. We also want a test that applies grouped with `withUndoTransaction` form one step, for an image with a sidecar and one without.

`RecordingTransaction::recordBefore` takes the mutex and appends the image path to `images`, and that is all it does. The order of the calls and their repeats are therefore preserved, but nothing says whether the sidecar was still untouched when a call came in. The method's contract is to remember the state before a write, so the moment of the call matters as much as the path.

The three-image paste shows the gap. Its check compares `images` with `first`, `second`, `third`. If the batch wrote the sidecar of `one.jpg` first and reported it afterwards, `images` would still hold the same three paths and the check would pass. A real transaction would by then capture the pasted settings as the earlier state, and undo would have nothing useful to restore.

I want the recorder to read the image's sidecar at the moment of the report and keep the bytes in a list parallel to `images`. For the paste, the correct result is three empty entries, because the test creates only the image files. With a late report, the first entry would hold the newly written XMP and the comparison would fail. The entry for `two.jpg` is empty in either case, since its write is refused, so the evidence comes from the two images that are written.

I considered storing a flag for whether the sidecar exists. That would be enough for the paste, but not for an image that already has a sidecar, where the file exists both before and after the write. A global sequence of reports and writes is another option, but it would need a hook on the writer that these tests do not have. The bytes answer the question directly, and they are also what undo needs to get right. A missing file and an empty file both give an empty `QByteArray`, which is acceptable because no check here depends on telling them apart.

Reading a file inside `recordBefore` needs some care, because the call may come from a worker thread. A local `QFile` is safe there, and the new list is appended under the same mutex as `images`, so the two stay aligned. The recorder only reads and asks for no sidecar lock, so it should not disturb the writer. The class comment says that it only notes what it is told, which stops being true, so the comment has to change as well.

The recorder needs the sidecar's path from the image's path. The test that pastes another application's settings already builds that path inline with `completeBaseName`, so I prefer one small helper that both places use. It gives the same path for `bare.jpg` and `edited.jpg` as the inline expression, and the explanation of the suffix handling moves to the helper.

The grouped case rests on two documented behaviours. `withUndoTransaction` runs its work inside a new transaction named after the kind, and `applyPayload` joins the calling thread's transaction and runs at once. Two applies inside one such call should therefore open one transaction, named "Apply Preset" for `APPLY_PRESET`. That transaction should still be unfinished while the work runs and be finished exactly once afterwards. Since everything happens on the test's thread, there is no need to pump the main queue before looking at the recorder.

For that test I use one image whose sidecar holds a rating of 2 and one image without a sidecar. The recorded states must be the original bytes for the first image and an empty entry for the second. This is the case where the bytes matter, because a late report for the rated image would show a sidecar that already contains develop settings. The test should also confirm that no transaction stays current on the thread afterwards, since a leftover one would silently collect later changes.

@@ -39,8 +39,16 @@
 
 namespace {
 
-// Stands in for a real undo transaction and only notes what it is told. Both calls take the mutex,
-// so they may come from a thread other than the test's.
+// The .xmp sidecar beside an image; completeBaseName drops only the last suffix.
+QString sidecarBeside(const QString &imagePath)
+{
+    const QFileInfo info(imagePath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".xmp"));
+}
+
+// Stands in for a real undo transaction: notes what it is told and what the sidecar of a reported
+// image holds at that moment. Both calls take the mutex, so they may come from a thread other than
+// the test's.
 class RecordingTransaction : public SidecarUndoTransaction
 {
 public:
@@ -53,6 +61,8 @@
     {
         const std::lock_guard lock(mutex);
         images.append(imagePath);
+        QFile sidecar(sidecarBeside(imagePath));
+        sidecarsBefore.push_back(sidecar.open(QIODevice::ReadOnly) ? sidecar.readAll() : QByteArray());
     }
     void finish() override
     {
@@ -62,6 +72,9 @@
     std::mutex mutex;
     QString actionName;
     QStringList images;
+    // One entry per entry of images: the sidecar's bytes when the image was reported, empty when
+    // it had none. A report that came after the write would show the new bytes.
+    std::vector<QByteArray> sidecarsBefore;
     // A count, not a flag, so that a transaction finished twice would show.
     int finished = 0;
 };
@@ -207,6 +220,9 @@
     // The refused image is listed too: its earlier state is recorded whether or not the write then
     // succeeds.
     EXPECT_EQ(m_transactions[0]->images, (QStringList { first, second, third }));
+    // No image has a sidecar at first, so each report must have found none: it came before the
+    // write.
+    EXPECT_EQ(m_transactions[0]->sidecarsBefore, std::vector<QByteArray>(3));
     EXPECT_EQ(m_invalidated, (QStringList { first, third }));
 
     const std::lock_guard lock(m_mutex);
@@ -250,6 +266,34 @@
     EXPECT_EQ(outer->finished, 0); // the caller's transaction decides
     ASSERT_EQ(m_operations.size(), 1u);
     EXPECT_EQ(m_operations[0].details, QStringLiteral("Warm"));
+}
+
+// Two applies grouped by the caller share the one transaction opened for the group, which is
+// finished only after the work. One image has a sidecar beforehand and the other none.
+TEST_F(DevelopClipboardTest, GroupedAppliesFormOneUndoStep)
+{
+    const QString rated = image(QStringLiteral("g/rated.jpg"));
+    const QString bare = image(QStringLiteral("g/bare.jpg"));
+    const QByteArray original =
+        R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="2"/>
+</rdf:RDF></x:xmpmeta>)";
+    writeText(sidecarBeside(rated), original);
+
+    const QString kind = QStringLiteral("APPLY_PRESET");
+    RawDevelopClipboard::withUndoTransaction(kind, [&] {
+        RawDevelopClipboard::applyPayload(warmPayload(), { rated }, kind);
+        RawDevelopClipboard::applyPayload(warmPayload(), { bare }, kind);
+        ASSERT_EQ(m_transactions.size(), 1u);
+        EXPECT_EQ(m_transactions[0]->finished, 0);
+    });
+    EXPECT_FALSE(SidecarUndoHook::currentTransaction());
+    ASSERT_EQ(m_transactions.size(), 1u);
+    const RecordingTransaction &step = *m_transactions[0];
+    EXPECT_EQ(step.actionName, QStringLiteral("Apply Preset"));
+    EXPECT_EQ(step.images, (QStringList { rated, bare }));
+    EXPECT_EQ(step.sidecarsBefore, (std::vector<QByteArray> { original, QByteArray() }));
+    EXPECT_EQ(step.finished, 1);
 }
 
 // The sidecar mixes fields the record covers (crop, color wheels) with ones it does not (split
@@ -393,9 +437,7 @@
         EXPECT_EQ(s.dehaze, 5);
         EXPECT_EQ(s.vibrance, 20);
         EXPECT_EQ(s.saturation, -3);
-        // completeBaseName drops only the last suffix, which gives the name of the sidecar beside
-        // the image.
-        QFile sidecar(QFileInfo(target).dir().filePath(QFileInfo(target).completeBaseName() + QStringLiteral(".xmp")));
+        QFile sidecar(sidecarBeside(target));
         ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
         // The source sets no brightness, so none may appear, not even for the target without a
         // sidecar, where a plain record would bring in 50.
